The compact pass leaves some controls at their normal size, so a compacted panel that contains them looks uneven. Tree views get no treatment of their own, while tables get compact headers and alternating row colours. Time fields and combined date-time fields miss the small height that date fields receive.

Trees should get the same header minimum and alternating colours as tables, a narrower indentation, and small icons unless an icon size was set explicitly. An indentation that is already narrow should stay. Time and date-time fields should match date fields. Tables, buttons and date fields should look as they do now.

The pass decides what to do with a widget through a chain of `qobject_cast` tests. A `QTableView` gets row sizes, a header minimum of 18 and alternating colours, a `QPushButton` gets small heights and 14 by 14 icons, and a `QTabWidget` gets document mode. A class that no test matches gets nothing specific to its class. The chain has no test for `QTreeView`, so a tree next to a compacted table keeps its style's indentation and icon size, and its rows do not alternate in colour.

The second gap is in the test that leads to `compact_heights(w)`. It names `QDateEdit`, but in Qt `QDateEdit` and `QTimeEdit` are siblings that both derive from `QDateTimeEdit`. A cast to `QDateEdit` therefore fails for a `QTimeEdit` and for a plain `QDateTimeEdit`. Such a field keeps its own outer height, although Qt places a `QLineEdit` inside it, and the pass can match that inner widget by itself. The inner editor may then be limited to 22 while the frame around it is taller, which looks worse than leaving both alone.

For the date fields I cast to `QDateTimeEdit` instead of adding two more casts. A `QDateEdit` is a `QDateTimeEdit`, so it still reaches `compact_heights` exactly as before, and the two missing classes join it. `QAbstractSpinBox` would be wider still and would also replace the spin box casts. However, it would take in any custom control derived directly from that base, and nothing here calls for that. The include changes from `QDateEdit` to `QDateTimeEdit`, because the latter is now the class that the code names.

A tree needs its own function, because the table settings do not carry over. `QTreeView` has no vertical header, so there is no default section size to set. Its row height follows from the text and the decoration of the items. Shrinking the icon is therefore the direct way to stop an icon from making a row taller than its text. I do not force a row height through a delegate or a style sheet, since that could replace a delegate or a look that the panel has installed.

Indentation is where a tree wastes width. Qt's styles commonly indent by about 20 per level, so an item three levels down loses a good part of a narrow column. I set 12 as the upper limit, which still leaves room for the expand arrow. The code only lowers the value: a tree at 20 goes to 12, while a tree whose owner chose 8 or 0 stays there. An explicit 30 also goes to 12, which fits a pass that is meant to tighten.

Icon size needs a different rule. An item view that nobody configured reports an invalid `QSize` from `iconSize()` and falls back to the small icon size of the style. I can therefore distinguish an unset size from a chosen one and set 14 by 14 only in the first case. A tree that shows 48 by 48 thumbnails keeps them. The button code sets its size whenever the button has an icon, and I leave that rule as it is. Both places use one `ICON_SIZE` constant, so the two values cannot drift apart.

The header treatment is the same for tables and trees, so it moves into `compact_header`, which sets the minimum of 18 on whichever `QHeaderView` it receives. For a table this is the same call with the same value as today. It remains a minimum and not a fixed height, so a header with a larger font can still grow. A tree with a hidden header needs no special case, because setting a minimum height does not show the header.

Take an unconfigured tree whose style gives an indentation of 20. Today the class chain leaves it at 20 with an invalid icon size and no alternating colours. Afterwards it has indentation 12, icon size 14 by 14, alternating colours and a header minimum of 18. Likewise, a fresh `QTimeEdit` matches none of the casts today and keeps Qt's default maximum height of 16777215. Afterwards it goes through `compact_heights`, which should bring that maximum down to 22.

The main window calls `apply_compact_ui` on itself and on individual widgets, so one tree can probably be visited several times. The result has to be stable. On a second visit the indentation is 12, which is not greater than 12, and the icon size is valid, so neither is set again. The header minimum and the alternating colours receive the values they already have. The property set by `keep_layout_as_built` concerns layouts, so it does not exempt a tree from these settings.

A test should pin down a default `QTreeView`, one with indentation 8 and an explicit icon size, and a second pass over both. It should also compare the minimum and maximum heights of a `QTimeEdit` and a `QDateTimeEdit` with those of a `QDateEdit` after the same pass. A table and a button with an icon are worth keeping beside them, to show that the header minimum of 18 and the 14 by 14 icon survive the move to shared constants. The opening comment also has to mention trees, since it lists what each class receives.

@@ -1,15 +1,15 @@
 /*
  * Walks a widget tree and tightens it in place: a widget gets its layouts squeezed and then,
- * depending on its class, small heights, table row sizes or zero text margins. The root is handled
- * first, then the descendants that exist at that moment, so widgets added later keep their own
- * look until the pass runs again. A dynamic property makes the pass leave a widget's layouts
- * alone, so it has to be set before the pass reaches that widget.
+ * depending on its class, small heights, table row sizes, a narrow tree indentation or zero text
+ * margins. The root is handled first, then the descendants that exist at that moment, so widgets
+ * added later keep their own look until the pass runs again. A dynamic property makes the pass
+ * leave a widget's layouts alone, so it has to be set before the pass reaches that widget.
  */
 #include "ui/compact.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
-#include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QHeaderView>
 #include <QLayout>
@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 #include <QWidget>
 
 namespace {
@@ -26,6 +27,13 @@
 // value means no maximum was set.
 constexpr int UNBOUNDED = 16'700'000;
 constexpr char KEEP_LAYOUT_PROPERTY[] = "kelvo_keep_layout";
+// Shared by buttons and tree rows.
+constexpr QSize ICON_SIZE(14, 14);
+// The least height of a column header, in tables and trees alike.
+constexpr int HEADER_HEIGHT = 18;
+// The most a tree level is indented. Styles commonly use about 20; 12 still leaves room for the
+// arrow that expands a row.
+constexpr int TREE_INDENTATION = 12;
 
 // Follows nested layouts only. The layout of a child widget is reached when the walk comes to that
 // widget.
@@ -51,6 +59,27 @@
         w->setMaximumHeight(22);
 }
 
+// Sets a minimum only, so a header with a larger font can still grow.
+void compact_header(QHeaderView* header)
+{
+    header->setMinimumHeight(HEADER_HEIGHT);
+}
+
+// A tree has no default row height to set, as a table has: its rows follow their text and icon, so
+// the icon is made small instead. An icon size that was set explicitly stays, and so does an
+// indentation that is already narrow. A second pass changes nothing, as the values set here meet
+// both tests.
+void compact_tree(QTreeView* tree)
+{
+    compact_header(tree->header());
+    tree->setAlternatingRowColors(true);
+    if (tree->indentation() > TREE_INDENTATION)
+        tree->setIndentation(TREE_INDENTATION);
+    // The size is invalid until someone sets it; the view then uses the style's small icon size.
+    if (!tree->iconSize().isValid())
+        tree->setIconSize(ICON_SIZE);
+}
+
 // Qt's own containers that hold the scroll bars of a scroll area: their
 // layouts are sized for the bar alone, and margins there would squeeze the
 // bar to a line with no room for its handle.
@@ -67,15 +96,18 @@
     if (auto* table = qobject_cast<QTableView*>(w)) {
         table->verticalHeader()->setDefaultSectionSize(COMPACT_ROW_HEIGHT);
         table->verticalHeader()->setMinimumSectionSize(COMPACT_MIN_ROW_HEIGHT);
-        table->horizontalHeader()->setMinimumHeight(18);
+        compact_header(table->horizontalHeader());
         table->setAlternatingRowColors(true);
+    } else if (auto* tree = qobject_cast<QTreeView*>(w)) {
+        compact_tree(tree);
     } else if (auto* button = qobject_cast<QPushButton*>(w)) {
         compact_heights(button);
         if (!button->icon().isNull())
-            button->setIconSize(QSize(14, 14));
+            button->setIconSize(ICON_SIZE);
     } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
         tabs->setDocumentMode(true);
-    } else if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QDateEdit*>(w)
+        // QDateTimeEdit is the base of QDateEdit and QTimeEdit, so its cast covers all three.
+    } else if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QDateTimeEdit*>(w)
                || qobject_cast<QSpinBox*>(w) || qobject_cast<QDoubleSpinBox*>(w)) {
         compact_heights(w);
     } else if (auto* text = qobject_cast<QTextEdit*>(w)) {
